Text given as the value of a Date, Time or DateTime query parameter is read as a plain number, so "2024-03-01" silently binds day 2024 and "18:30" binds midnight. The statement then selects the wrong records without any error. Boolean parameters refuse "True" and "False". ISO dates, times and date-times should bind what they say, and true/false should work in any letter case. Text holding a day number must keep working. Other text for a date or time parameter, including "12abc", which gives 12 today, should raise a database error naming the parameter.

A parameter carries a value and a kind separately, and nothing forces the two to agree. A program that has a date in an edit box or on a command line naturally passes the text and says that the kind is Date. `SetValue` accepts this without comment, so the mismatch has to be settled when the value is turned into the form that the statement takes, in `SqlValueOf`.

At present the Date, Time and TimeStamp cases all call `AsNumber`. Its own comment states the cause of the problem: text goes through `std::stod`, so "12abc" gives 12. `std::stod` stops at the first character that cannot belong to a number, and an ISO date begins with a perfectly good number, namely its year.

Take "2024-03-01" for a Date parameter. `AsNumber` gives 2024, `floor` leaves it alone, and the case binds `kEpoch + 2024`. Since the count starts at 1899-12-30, that is 16 July 1905. A comparison against it is valid SQL and returns rows, only the wrong ones. The correct day count is 45352, so the bound value should be `kEpoch + 45352`.

Times fail in the same quiet way. "18:30" becomes 18, the Time case keeps only the fraction of the day, and 18 has none, so it binds 0 milliseconds. It should bind 66,600,000 milliseconds. A DateTime such as "2024-03-01 18:30" becomes day 2024 at midnight and loses both parts.

Booleans have the opposite fault. "True" does not start with a number, so `AsNumber` raises an error. That one is at least loud, but it is awkward, because "True" and "False" are the very words that `AsText` writes for a Boolean value. Text made on one side cannot be read back on the other.

I do not want to change `AsNumber` itself. Float, BCD and the remaining integer kinds rely on it, and its lenient reading of "12abc" is documented behaviour for them. The kinds that need a different reading should get their own functions, and those should fall back to `AsNumber` wherever the value is not text. Values from a master dataset take that route, because date fields there travel as floating-point day counts.

For the result I keep the representation that the three cases already use: a double that counts days since 1899-12-30, with the time of day as its fraction. `AsDays` returns that, so the arithmetic with `kEpoch` and `kMsPerDay` stays where it is. Milliseconds survive the trip. A double near 739,000 days resolves roughly a hundredth of a millisecond, and the TimeStamp and Time cases both round to the nearest whole millisecond.

Existing callers may well pass a day number as text, such as "45352" or "2.75", and that must go on working. So `AsDays` first checks whether the whole trimmed text is a finite number, and uses it if so. I use `std::strtod` here because its end pointer tells directly whether anything is left over. An ISO date can never pass this test, because the first hyphen after the year ends the number.

If the text is not a number, it has to match one strict form: a date as YYYY-MM-DD, a time as HH:MM with optional seconds and up to three decimals, or both joined by a space or a "T". I choose ISO because day-first and month-first forms cannot be told apart, and a guess there would bring back the silent wrong day. For the calendar I use `std::chrono::year_month_day`. Its `ok()` rejects 2024-02-30 and 2023-02-29, and subtracting two `sys_days` gives the day count, so no leap-year rules need writing by hand.

The kind also decides which part must be present. A Date or DateTime parameter needs a date, because "18:30" alone would otherwise mean a time on 1899-12-30. A Time parameter needs a time, because a bare date would quietly become midnight. Extra information is dropped just as it is for numbers: a Date ignores the time of day through `floor`, and a Time ignores the day. A DateTime given only a date means midnight of that day.

Everything else raises. This is a deliberate change for text like "12abc" or "2024-3-1", which today binds a number cut short. The message names the parameter, quotes the text and shows the expected form, because a statement with several date parameters is otherwise hard to diagnose. Empty text already raises as an invalid number and now gets this message instead. A Null parameter is probably not affected, since `SqlValueOf` handles Null before it looks at the type, but a test can confirm it.

For Boolean I add less. The words true and false are recognised in any case after trimming, and other text still goes to `AsNumber`, so "1", "0" and the error for "abc" stay as they are. I leave out "yes" and "no", because nothing in this code produces them and each extra word is one more thing to keep supporting.

The error appears when the statement runs, not when the value is set. `Run` converts each value just before binding it, so bad text stops the statement before `Execute`. Checking in `SetValue` would throw from calls that have never thrown on account of their text. I only add a comment in each of the two places, so that a reader knows where text is judged.

A test should select from a table with known dates and compare the rows for "2024-03-01" with those for the number 45352, and do the same for a time and a date-time with milliseconds. It should also pin down the failures: 2024-02-30, 24:00, "12abc", a lone time for a Date and a lone date for a Time, each with the parameter's name in the message. For Boolean, "TRUE" and "false" should match the same rows as the values true and false.

@@ -1,7 +1,11 @@
 // The query component (see quarry_query.h).
 #include "dataset/quarry_query.h"
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "dataset/engine_error.h"
 #include "dataset/sql/data_query.h"
@@ -31,7 +35,9 @@
 }
 
 // Turns a parameter value into a number for binding. Null gives 0 and a Boolean gives 1 or 0. Text
-// goes through std::stod, so "12abc" gives 12 and "abc" raises a database error.
+// goes through std::stod, so "12abc" gives 12 and "abc" raises a database error. That is too
+// lenient for dates and times, whose text starts with a number: AsDays reads those. AsBoolean
+// reads the words of a Boolean.
 double AsNumber(const TFieldValue& v) {
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
@@ -60,7 +66,146 @@
   return "";
 }
 
-// A parameter's value in the form the statement takes.
+// The value of a Boolean parameter. The words that AsText writes, "True" and "False", are read in
+// any letter case; everything else is true when its number is not 0.
+bool AsBoolean(const TFieldValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    std::string word = Trim(*s);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true") return true;
+    if (word == "false") return false;
+  }
+  return AsNumber(v) != 0;
+}
+
+// Walks over a date or time text from left to right. The text must outlive the reader.
+class TDayTextReader {
+ public:
+  explicit TDayTextReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Moves past c when it is the next character.
+  bool Skip(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads exactly count decimal digits; with fewer, nothing is read and value stays.
+  bool Digits(std::size_t count, int& value) {
+    if (text_.size() - at_ < count) return false;
+    int number = 0;
+    for (std::size_t i = at_; i < at_ + count; ++i) {
+      if (text_[i] < '0' || text_[i] > '9') return false;
+      number = number * 10 + (text_[i] - '0');
+    }
+    at_ += count;
+    value = number;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// The parts found in a date or time text.
+struct TDayText {
+  std::optional<double> Day;   // whole days since 1899-12-30
+  std::optional<double> Time;  // the time of day as a fraction of a day
+};
+
+// Reads "YYYY-MM-DD" into days since 1899-12-30: "2024-03-01" gives 45352. Days that the calendar
+// does not have, such as 2024-02-30, and the year 0000 are refused.
+bool ReadDay(TDayTextReader& in, double& days) {
+  int year = 0, month = 0, day = 0;
+  if (!in.Digits(4, year) || !in.Skip('-')) return false;
+  if (!in.Digits(2, month) || !in.Skip('-')) return false;
+  if (!in.Digits(2, day)) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < 1 || !date.ok()) return false;
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+  days = static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+  return true;
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" into a fraction of a day: "18:00" gives 0.75. The
+// hours run from 00 to 23, so "24:00" is refused.
+bool ReadTime(TDayTextReader& in, double& time) {
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  if (!in.Digits(2, hour) || !in.Skip(':') || !in.Digits(2, minute)) return false;
+  if (in.Skip(':')) {
+    if (!in.Digits(2, second)) return false;
+    if (in.Skip('.')) {
+      // One to three decimals: ".5" is 500 ms. A fourth digit stays unread, and the caller
+      // refuses the text for it.
+      int digit = 0;
+      if (!in.Digits(1, digit)) return false;
+      int scale = 100;
+      do {
+        ms += digit * scale;
+        scale /= 10;
+      } while (scale > 0 && in.Digits(1, digit));
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const int total = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+  time = total / static_cast<double>(engine::kMsPerDay);
+  return true;
+}
+
+// Reads a date, a time, or a date and a time joined by one space or a "T". Answers nothing unless
+// the whole text has one of these forms.
+std::optional<TDayText> ReadDayText(const std::string& text) {
+  TDayTextReader in(text);
+  TDayText parts;
+  double part = 0;
+  // A time has its first ":" after two digits, where a date still has its year.
+  const bool timeOnly = text.size() > 2 && text[2] == ':';
+  if (!timeOnly) {
+    if (!ReadDay(in, part)) return std::nullopt;
+    parts.Day = part;
+    if (in.AtEnd()) return parts;
+    if (!in.Skip(' ') && !in.Skip('T')) return std::nullopt;
+  }
+  if (!ReadTime(in, part) || !in.AtEnd()) return std::nullopt;
+  parts.Time = part;
+  return parts;
+}
+
+// The number that makes up the whole text. "2.75" gives 2.75; "2024-03-01" and "" give nothing.
+std::optional<double> WholeNumberText(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The value of a Date, Time or TimeStamp parameter in days since 1899-12-30, with the time of day
+// as the fraction. Text may hold that number itself or a form that ReadDayText knows. A Date or
+// TimeStamp must name a day and a Time must name a time; any other text raises.
+double AsDays(const TQuarryParam& p, engine::TFieldType type) {
+  const auto* s = std::get_if<std::string>(&p.Value);
+  if (!s) return AsNumber(p.Value);
+  const std::string text = Trim(*s);
+  if (const std::optional<double> number = WholeNumberText(text)) return *number;
+  const std::optional<TDayText> parts = ReadDayText(text);
+  const char* expected = "date (YYYY-MM-DD)";
+  if (type == engine::TFieldType::Time) {
+    if (parts && parts->Time) return *parts->Time;
+    expected = "time (HH:MM:SS)";
+  } else {
+    // Without a time the value is midnight of the day.
+    if (parts && parts->Day) return *parts->Day + parts->Time.value_or(0.0);
+    if (type == engine::TFieldType::TimeStamp) expected = "date and time (YYYY-MM-DD HH:MM:SS)";
+  }
+  RaiseDatabaseError("Parameter '" + p.Name + "': '" + *s + "' is not a valid " + expected);
+}
+
+// A parameter's value in the form the statement takes. Text is read as the parameter's type says.
 sql::TSqlValue SqlValueOf(const TQuarryParam& p) {
   using engine::TFieldType;
   // A parameter is Null either by its flag or by holding no value, and both cases bind SQL NULL
@@ -75,7 +220,7 @@
     case TFieldType::Blob:
       return sql::TSqlValue::String(AsText(p.Value));
     case TFieldType::Boolean:
-      return sql::TSqlValue::Boolean(AsNumber(p.Value) != 0);
+      return sql::TSqlValue::Boolean(AsBoolean(p.Value));
     case TFieldType::Float:
       return sql::TSqlValue::Float(AsNumber(p.Value));
     case TFieldType::Bcd:
@@ -84,16 +229,21 @@
     case TFieldType::Date:
       // Whole days since 1899-12-30, moved by kEpoch onto the engine's day numbers. floor drops
       // the time of day, so 2.75 gives kEpoch + 2 and -0.5 gives kEpoch - 1.
-      return sql::TSqlValue::Integer(kEpoch + static_cast<std::int64_t>(std::floor(AsNumber(p.Value))), type);
+      // The text "2024-03-01" gives kEpoch + 45352.
+      return sql::TSqlValue::Integer(
+          kEpoch + static_cast<std::int64_t>(std::floor(AsDays(p, TFieldType::Date))), type);
     case TFieldType::Time: {
-      double d = AsNumber(p.Value);
-      // Only the fraction of the day is kept, as milliseconds; 1.5 gives half of kMsPerDay.
+      const double d = AsDays(p, TFieldType::Time);
+      // Only the fraction of the day is kept, as milliseconds; 1.5 and the text "12:00" both give
+      // half of kMsPerDay.
       return sql::TSqlValue::Integer(std::llround((d - std::floor(d)) * engine::kMsPerDay), type);
     }
     case TFieldType::TimeStamp:
       // A timestamp counts milliseconds from the engine's day zero. The epoch offset is added
-      // before scaling, and the result is sent as a float.
-      return sql::TSqlValue::Float(std::round((AsNumber(p.Value) + kEpoch) * engine::kMsPerDay), type);
+      // before scaling, and the result is sent as a float. Rounding restores the exact
+      // millisecond of a text, which the fraction of a day holds only nearly.
+      return sql::TSqlValue::Float(
+          std::round((AsDays(p, TFieldType::TimeStamp) + kEpoch) * engine::kMsPerDay), type);
     default:
       // The remaining engine types take the number truncated toward zero: 3.9 gives 3 and -3.9
       // gives -3.
@@ -104,7 +254,9 @@
 }  // namespace
 
 // Marks the type as known but leaves Bound alone. A parameter last filled from the master stays
-// Bound, so TakeMasterValues overwrites it again at the next open.
+// Bound, so TakeMasterValues overwrites it again at the next open. The value is stored as given:
+// text for a date, time or Boolean is read only when the statement runs, and raises there when it
+// does not fit the type.
 void TQuarryParam::SetValue(const TFieldValue& value, TValueKind type) {
   Value = value;
   DataType = type;
@@ -423,6 +575,7 @@
         if (p.Name.size() > kMaxParamName) RaiseDatabaseError(FormatMessage(kNoValue, p.Name));
         // Called for the type checks it raises; the size is not bound.
         ParamBoundSize(p);
+        // Text that cannot be read as the parameter's type raises here, before anything executes.
         sql::TSqlValue value = SqlValueOf(p);
         EngineCall([&] { statement_->BindParameter(i, value); });
       }
